When an XM file ends early, the reason from xm_info_read names only a section, such as "truncated in its sample data". A user cannot tell which pattern, instrument or sample is affected, or how much of the file is missing. After the section, the reason should name the place that does not fit, counting items from 1 with their total, then the least size the file needs to hold it and the size it has. The existing opening words should stay, and the same files should be accepted and rejected as today.

The walk keeps a position `pos` and compares it with the file size `n` before each read. When a comparison fails, it calls the `cut` lambda, which writes "truncated in its " plus a section word into `*why` and returns false. There are four section words: patterns, instruments, sample headers and sample data. At that moment the code knows the loop index, the item count, the position it needed and the size it has, but the message uses none of them.

So the need is not for new parsing. `cut` has to receive two more facts, the item and the byte count that item requires, and capture `n` for the actual size. I keep the opening words exactly as they are and append the detail, so "truncated in its patterns" remains the start of the longer text. xmplay calls `xm_info_read` in two places and passes a string for the reason, so the signature has no need to change. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

Naming the right pattern takes more than passing the index `p`. Today a pattern's span is added to `pos` without a check, and the next iteration's header check, or the check after the loop, discovers the overrun. If I only added the index to the header check, the message would blame the pattern after the one that is cut. I therefore compare `pos` with `n` as soon as each span is added.

Take a file of 1000 bytes with three patterns, the first starting at byte 336. Pattern 1 has a 9-byte header and 200 bytes of data, so it ends at 545. Pattern 2 has a 9-byte header and 600 bytes of data, so it ends at 1154. The present code enters the third iteration, finds that 1154 plus the header bytes exceeds 1000, and says "truncated in its patterns". The new code stops at the second pattern and says "truncated in its patterns at pattern 2 of 3: needs at least 1154 bytes, the file has 1000".

With a check inside the loop, the one after it has a single job left: the case where the module header's stated size already passes the end of the file, possibly with no patterns at all. I move that check in front of the loop and name the place as the module header's end. The section word stays "patterns", because that is what such a file gets today. The set of accepted files does not change, since `pos` never decreases and an overrun at any step is still an overrun at the end.

For instruments, the two early checks only need the instrument's number. The sample header check also knows the sample index `s`, so it can name both. An instrument whose own size runs past the end of the file and which has samples fails at its first sample header, as it does now. The message then names sample 1 of that instrument, which is the first thing the walk could not read.

Sample data is the least direct case. The headers come first and the lengths are summed, so a failed check shows only that the total is too large. I could store every length in a vector during the header loop, but then every valid file would pay for a list that only a broken one uses. Instead I remember where the headers begin and read the lengths again only on failure, stopping at the first sample whose data ends past the file. Those reads are safe because the header loop has already checked the length field of each header at the same offsets.

Suppose the fourth of five instruments has two samples of 8000 and 12000 bytes, its headers end at byte 20000, and the file has 30000 bytes. The present code computes 40000 and says "truncated in its sample data". In the new code the first sample ends at 28000, which fits, and the second at 40000, which does not. The text becomes "truncated in its sample data at instrument 4 of 5, sample 2 of 2: needs at least 40000 bytes, the file has 30000".

Two edge cases meet in that failure branch. An instrument without samples can reach it when its own size passes the end of the file, and then the second pass has nothing to visit, so the message names just the instrument and the position it needs. The other is a last sample header whose length field fits but whose remainder does not. There the data start already lies past the end, so the first sample is named, which is correct because its data does not fit either.

I say "at least" because the number covers only the named item. Patterns, instruments or samples after it may need more, and the walk has not measured them. Counting from 1 with the total beside it makes "pattern 2 of 3" read as an ordinal, which matters if another tool numbers patterns from zero. The numbering goes into one small helper, so the three kinds of item are worded alike, and it runs only when a message is built.

A test should pin down the exact text for a file cut in the middle pattern's data, since that is where an index off by one would show. Others should cut inside the second sample's data, inside a sample header's length field, and in an instrument with no samples. One more should state a module header size past the end with zero patterns. Each should also confirm that the call returns false, and a file ending exactly at its last data byte should still be accepted.

@@ -3,7 +3,8 @@
  * sizes, collecting names, counts and the total sample data size without decoding any note or
  * sample. xm_info_read checks the signature, reads the fixed header, then steps over each pattern
  * and each instrument's sample headers and data. Every step is checked against the byte count, and
- * the result reaches *info only when the walk ends inside the file.
+ * the result reaches *info only when the walk ends inside the file. For a file that ends too early
+ * the reason names the place that does not fit and the size the file needs to hold it.
  */
 #include "apps/xm_info.h"
 
@@ -25,6 +26,11 @@
   if (zero != std::string::npos) s.resize(zero);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// An item's place in its list, counted from 1: index 2 of 12 patterns is "pattern 3 of 12".
+std::string place(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -53,22 +59,31 @@
   x.linear = (le16(h + FLAGS) & FLAG_LINEAR) != 0;
   x.speed = le16(h + SPEED);
   x.bpm = le16(h + BPM);
-  // Every length is checked against what is left before it is used.
-  auto cut = [why](const char* what) {
-    *why = std::string("truncated in its ") + what;
+  // Every length is checked against what is left before it is used. The reason gives the section,
+  // the place in it that does not fit, and the file size (end) that would hold that place; what
+  // follows it may need more.
+  auto cut = [why, n](const char* what, const std::string& where, uint64_t end) {
+    *why = std::string("truncated in its ") + what + " at " + where + ": needs at least " +
+           std::to_string(end) + " bytes, the file has " + std::to_string(n);
     return false;
   };
   // The header size counts from MODULE_HEADER, so the first pattern begins right after it.
   uint64_t pos = MODULE_HEADER + header_size;
+  if (pos > n) return cut("patterns", "the module header's end", pos);
   for (uint32_t p = 0; p < x.patterns; ++p) {
-    if (pos + PATTERN_HEADER_BYTES > n) return cut("patterns");
-    // A pattern spans its header size plus its packed data size; only the header fields are
-    // checked here, and the whole span by the check after the loop.
+    if (pos + PATTERN_HEADER_BYTES > n) {
+      return cut("patterns", place("pattern", p, x.patterns), pos + PATTERN_HEADER_BYTES);
+    }
+    // A pattern spans its header size plus its packed data size. The span is checked at once, so
+    // the reason names the pattern that is cut and not the one after it.
     pos += uint64_t(le32(d + pos + PATTERN_HEADER_SIZE)) + le16(d + pos + PATTERN_DATA_SIZE);
+    if (pos > n) return cut("patterns", place("pattern", p, x.patterns), pos);
   }
-  if (pos > n) return cut("patterns");
   for (uint32_t i = 0; i < x.instruments; ++i) {
-    if (pos + INSTRUMENT_HEAD_BYTES > n) return cut("instruments");
+    auto here = [&x, i] { return place("instrument", i, x.instruments); };
+    if (pos + INSTRUMENT_HEAD_BYTES > n) {
+      return cut("instruments", here(), pos + INSTRUMENT_HEAD_BYTES);
+    }
     x.instrument_names.push_back(text(d + pos + INSTRUMENT_NAME, INSTRUMENT_TYPE - INSTRUMENT_NAME));
     uint64_t size = le32(d + pos + INSTRUMENT_SIZE);
     uint32_t count = le16(d + pos + INSTRUMENT_SAMPLES);
@@ -76,20 +91,39 @@
     if (count > 0) {
       // The sample header size lies past the instrument's short head, so it gets its own check and
       // is read only when samples follow.
-      if (pos + SAMPLE_HEADER_SIZE + 4 > n) return cut("instruments");
+      if (pos + SAMPLE_HEADER_SIZE + 4 > n) {
+        return cut("instruments", here(), pos + SAMPLE_HEADER_SIZE + 4);
+      }
       sample_header = le32(d + pos + SAMPLE_HEADER_SIZE);
     }
     pos += size;
+    const uint64_t headers = pos;
     uint64_t data = 0;
     // All sample headers come first and the data after them, so the lengths are summed here and
     // the data skipped once below.
     for (uint32_t s = 0; s < count; ++s) {
-      if (pos + SAMPLE_LENGTH + 4 > n) return cut("sample headers");
+      if (pos + SAMPLE_LENGTH + 4 > n) {
+        return cut("sample headers", here() + ", " + place("sample", s, count),
+                   pos + SAMPLE_LENGTH + 4);
+      }
       data += le32(d + pos + SAMPLE_LENGTH);
       pos += sample_header;
     }
+    if (pos + data > n) {
+      // Only a cut file reads the lengths again, to find the first sample whose data ends past the
+      // file. Without samples it is the instrument's own size that does not fit.
+      std::string where = here();
+      uint64_t end = pos;
+      for (uint32_t s = 0; s < count; ++s) {
+        end += le32(d + headers + s * sample_header + SAMPLE_LENGTH);
+        if (end > n) {
+          where += ", " + place("sample", s, count);
+          break;
+        }
+      }
+      return cut("sample data", where, end);
+    }
     pos += data;
-    if (pos > n) return cut("sample data");
     x.samples += count;
     x.sample_bytes += data;
   }
